Pointing the program at a test server or mirror means setting four environment variables, one per service. Miss one, and that service's requests still go to its public address. I want DOTBANNER_MIRROR_URL to redirect all four at once, with each service under its own directory: /yahoo, /twelvedata, /metalsdev and /weatherapi. A service's own variable must still win when its value is acceptable. If it is blank or refused, the mirror is used when there is one, and otherwise the built-in address. The mirror must meet the same rules as the other variables, and a refused mirror is warned about once.

Today each of the four services is configured on its own. `yahoo()`, `twelveData()`, `metalsDev()` and `weatherApi()` each pass one variable name and one built-in address to `fromEnvironment`, which returns the built-in address when the variable is blank or its value is refused. No setting covers more than one service. Someone who runs a single local server for tests has to set all four variables, and a forgotten one silently sends that service's requests to the public address, because a blank variable gives no warning.

The need is therefore a second source that sits between a service's own variable and its built-in address. I read it from DOTBANNER_MIRROR_URL. The order has to be own variable, then mirror, then built-in address. A specific setting should beat a general one, and that order also lets somebody mirror three services and send the fourth elsewhere. With the mirror variable unset, every service has to resolve exactly as it does now.

One address for four services raises the question of how the server tells them apart. Sending all of them to the same root would leave it only the request paths to go by. Those belong to four independent APIs, and nothing guarantees that they stay distinct. The search code, for example, asks one service for `/v1/search.json` and another for `/v1/finance/search`. A directory per service removes the question, so each service function passes its directory as a third argument, next to the variable and address it already passes.

For the joining I reuse `ServiceUrls::endpoint`, which callers already use to put a request path under a base's path prefix. The mirror's directory is the same kind of append. The result is an ordinary base with a longer prefix, so the request code can call `endpoint` on it again without knowing that a mirror exists. The signatures of the four public functions stay as they are, and so does every line that assigns them to `request.base`.

The present `fromEnvironment` mixes two jobs: it reads and checks a variable, and it decides what to return when that fails. The mirror needs the first job with a different answer to the second. I split the reading and checking into `readOverride`, which returns an empty `QUrl` for a blank or refused value. An accepted value always has a host, so it can never be mistaken for that empty result. `mirrorBase` and `fromEnvironment` then both use `readOverride`, so the mirror goes through the same checks as the other variables and there is no second copy of the rules to keep in step. Copying the checks into a separate mirror function would be shorter to write, but the two copies could drift apart.

The warning needs some care. `reportRefused` takes the fallback as a `const char *`, which suits a literal address, but a mirror directory is built at run time. I change the parameter to `const QString &` and print it with `qPrintable`, as the reason is printed already. For a service variable I pass `fallback.toDisplayString()`, which for the built-in addresses gives the same text as today, so the existing message does not change when no mirror is set. For the mirror itself no single address is right, since each service goes its own way, so the message says that the addresses of the single services are used.

The comment on `reportRefused` says that the variable is reported with its value, but the `qWarning` call prints the variable name, the reason and the fallback. Since I am changing what the fallback argument means, I correct that sentence as well. The comment at the top of the file describes the fallback as the built-in address alone, which stops being true, so it gets the new order.

`fromEnvironment` reads the mirror before it reads the service's own variable, even though the own variable has priority. There are two reasons. The warning for a refused service variable has to name the address that is really used, so the fallback must be known first. A refused mirror is also reported even when all four services have variables of their own. The price is one more `qgetenv` and one more URL parse per call, which is negligible beside a network request.

The startup check needs no new call. `checkOverrides` goes through the service functions, and its first call, `yahoo()`, now reads the mirror too. Later calls find the mirror variable already in the `reported` set, so a bad mirror gives one warning and not four. `reportRefused` holds its mutex only for its own body, and `mirrorBase` has returned before the service variable is read, so the two reports cannot nest and deadlock. I leave a comment in `checkOverrides`, because this effect is not obvious from the four calls.

Take a mirror set to plain http on the loopback address, port 8080, with the path `/m`, and no other variable set. Under the present code `weatherApi()` ignores it and returns its built-in address, so a search goes to the public service. Under the new code `weatherApi()` returns the loopback base with the path `/m/weatherapi`, and the search request for `/v1/search.json` ends up at `/m/weatherapi/v1/search.json` on port 8080.

Now add DOTBANNER_METALSDEV_URL with the value `mirror`, a bare word without a host. Today it is refused as "not an address with a host", and `metalsDev()` returns the built-in address. With the mirror from the first example it is refused with the same reason, but `metalsDev()` returns the loopback base with the path `/m/metalsdev`, and the warning names that address. Without a mirror, both the result and the message are what they are now. Falling back to the mirror seems right to me, because a typing mistake in one variable should not send traffic out of a test setup.

Tests should pin down the order of the three sources for all four services, including the exact directory names, since whoever sets up a mirror depends on them. They should also cover a refused mirror, where every service without an own value returns its built-in address, and an accepted own variable that wins over the mirror. A mirror whose path ends in a slash deserves a case too; `endpoint` probably strips the slash already, but that has to be confirmed. Because `reported` lives for the whole process, a test that expects a warning has to be the first in its process to trigger it for that variable.

@@ -1,7 +1,9 @@
 /*
- * Reads each service base from its environment variable. It falls back to the built-in address
- * when the variable is empty, has no host, or would send keys over http to a host that is not
- * loopback. A refusal is warned once per variable, with a mutex guarding the set of warned names.
+ * Reads each service base from its environment variable. When the variable is empty, has no host,
+ * or would send keys over http to a host that is not loopback, the service's directory on the
+ * shared mirror (DOTBANNER_MIRROR_URL) is used, and without a mirror the built-in address. The
+ * mirror has to pass the same checks.
+ * A refusal is warned once per variable, with a mutex guarding the set of warned names.
  * endpoint joins a base's path prefix with a request path.
  */
 #include "net/ServiceUrls.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-/** Each refused variable is reported once per process, with its value. */
-void reportRefused(const char *variable, const QString &reason, const char *fallback)
+/**
+ * Each refused variable is reported once per process, with the reason. `fallback` tells the
+ * reader what is used instead.
+ */
+void reportRefused(const char *variable, const QString &reason, const QString &fallback)
 {
     static QMutex mutex;
     static QSet<QByteArray> reported;
@@ -24,14 +29,18 @@
     if (reported.contains(variable))
         return;
     reported.insert(variable);
-    qWarning("%s refused (%s); using %s", variable, qPrintable(reason), fallback);
+    qWarning("%s refused (%s); using %s", variable, qPrintable(reason), qPrintable(fallback));
 }
 
-QUrl fromEnvironment(const char *variable, const char *fallback)
+/**
+ * The address in `variable`, or an empty one when the variable is blank or its value is refused.
+ * A refusal is reported with `fallback` as what is used instead.
+ */
+QUrl readOverride(const char *variable, const QString &fallback)
 {
     const QByteArray value = qgetenv(variable).trimmed();
     if (value.isEmpty())
-        return QUrl(QString::fromLatin1(fallback));
+        return QUrl();
     const QUrl url(QString::fromUtf8(value));
     QString reason;
     if (!url.isValid() || url.host().isEmpty())
@@ -41,7 +50,36 @@
     if (reason.isEmpty())
         return url;
     reportRefused(variable, reason, fallback);
-    return QUrl(QString::fromLatin1(fallback));
+    return QUrl();
+}
+
+/**
+ * The directory of one service on the shared mirror, or an empty address without a usable mirror.
+ * The directories keep the request paths of the services apart on one server: "/metalsdev" on a
+ * mirror with the path prefix "/m" gives "/m/metalsdev".
+ */
+QUrl mirrorBase(const char *directory)
+{
+    const QUrl mirror = readOverride("DOTBANNER_MIRROR_URL",
+                                     QStringLiteral("the addresses of the single services"));
+    if (mirror.isEmpty())
+        return QUrl();
+    return ServiceUrls::endpoint(mirror, QString::fromLatin1(directory));
+}
+
+/**
+ * The base of one service. Its own variable comes first, then its directory on the mirror, then
+ * the built-in address.
+ */
+QUrl fromEnvironment(const char *variable, const char *builtIn, const char *directory)
+{
+    // The mirror is read even when the service has a variable of its own. A refused mirror is
+    // then always reported, and a refused variable is reported with the address really used.
+    QUrl fallback = mirrorBase(directory);
+    if (fallback.isEmpty())
+        fallback = QUrl(QString::fromLatin1(builtIn));
+    const QUrl own = readOverride(variable, fallback.toDisplayString());
+    return own.isEmpty() ? fallback : own;
 }
 
 } // namespace
@@ -50,26 +88,27 @@
 
 QUrl yahoo()
 {
-    return fromEnvironment("DOTBANNER_YAHOO_URL", "https://query1.finance.yahoo.com");
+    return fromEnvironment("DOTBANNER_YAHOO_URL", "https://query1.finance.yahoo.com", "/yahoo");
 }
 
 QUrl twelveData()
 {
-    return fromEnvironment("DOTBANNER_TWELVEDATA_URL", "https://api.twelvedata.com");
+    return fromEnvironment("DOTBANNER_TWELVEDATA_URL", "https://api.twelvedata.com", "/twelvedata");
 }
 
 QUrl metalsDev()
 {
-    return fromEnvironment("DOTBANNER_METALSDEV_URL", "https://api.metals.dev");
+    return fromEnvironment("DOTBANNER_METALSDEV_URL", "https://api.metals.dev", "/metalsdev");
 }
 
 QUrl weatherApi()
 {
-    return fromEnvironment("DOTBANNER_WEATHERAPI_URL", "https://api.weatherapi.com");
+    return fromEnvironment("DOTBANNER_WEATHERAPI_URL", "https://api.weatherapi.com", "/weatherapi");
 }
 
 void checkOverrides()
 {
+    // Each call reads the mirror variable too, so a refused mirror is also reported here.
     yahoo();
     twelveData();
     metalsDev();
